Requirement ids for `list --ids`, `check --ids` and `change compile` must all be typed on the command line, which is awkward for long or version-controlled scopes. Let `@FILE` stand wherever those arguments accept an id, meaning the ids listed in that file, and let it mix with ordinary ids. Files should allow whitespace or commas between ids, and `#` comments. A file that is missing, unreadable or empty of ids, or that refers to another file, must be a usage error, never a silently unscoped run. Help output stays as it is for now.

Today a requirement id reaches the program in one way: as text in the arguments. `ids_option` builds a repeatable `--ids` with `split_commas` set, and `change compile` takes a repeatable positional. `Cli::parse` hands whatever `parse_args` matched straight to `convert_matches`, so the strings the user typed are the strings the command works with. A release scope of eighty ids therefore has to be pasted into a script or produced by shell substitution, and it cannot easily live in a commented file next to the manifest.

The syntax I want is `@FILE`, a form that many command-line tools already use for reading arguments from a file. It fits because it is a value, not a new option: it works inside a comma-separated `--ids` list, across repeated `--ids`, and in the positional list of `change compile`. A separate option for the file would need its own spec in each of these places, and the positional form would then have two sources of ids to reconcile with a required argument.

All these arguments share the id `"ids"` in the definition, and `Matches::values` is keyed by that id. So one step that looks up `"ids"` covers them without knowing which subcommand was chosen. `trace` uses a different id, `"id"`, and takes exactly one value, so it stays out of this: expanding a list into a single-value argument makes no sense. I note the shared id beside the `change compile` definition, because renaming it there would quietly turn the feature off for that command.

The step belongs in `Cli::parse`, between matching and conversion. I considered putting it in the reader that conversion uses, but `convert_matches` is a public function whose declared contract is that it fails only when the matches disagree with the definition. A missing file is not such a disagreement. Keeping conversion free of file access preserves that contract, and a direct call to `convert_matches` with `"@release.txt"` still gives that literal string. `expand_id_files` takes the `Matches` by value and returns a `Result<Matches>`, so its failure goes through the same `top_level_usage_error` path as a conversion failure.

Take `quorvane check --ids @release.txt,REQ-9`, where the file holds a line `# spring release`, then `REQ-1, REQ-2`, then `REQ-3  # late addition`. Under the present code the parser splits at the comma and the command receives the two ids `@release.txt` and `REQ-9`, the first of which presumably matches no requirement. With the new step the list becomes `REQ-1`, `REQ-2`, `REQ-3`, `REQ-9`. The ids from the file take the place of the `@` value, so command-line order is kept. Duplicates are not removed, since that would also alter what plain ids give today.

The file format should be forgiving without being clever. Entries are separated by spaces, tabs, carriage returns or commas, so both one id per line and a pasted `--ids` value work, and a file with Windows line endings does not leave a stray `\r` on each id. A `#` begins a comment only where an entry would begin. `REQ-3 # late` is commented, while `REQ#3` is one entry. I would rather not forbid a character inside ids when this code has no other rule about their spelling.

A UTF-8 byte order mark is the other thing that some editors leave behind. Without special handling it becomes part of the first id, or hides a leading `#`, and the result looks right on screen but matches nothing. Removing it from the first line is one condition in `read_id_file`, so I include it.

The most important edge case is a file that yields no ids. `Reader::list` gives an empty list when `--ids` is left out, and an empty list most likely means no scoping to the commands. If an empty or fully commented file expanded to nothing, `check --ids @empty.txt` would then look exactly like `check` without `--ids` and would probably run over everything. That is the opposite of what the user asked for, so it is an error that names the file. The rule applies per file, even when other ids are present, because an empty list file is more likely a mistake than an intention.

For reading failures I distinguish two cases. If the stream does not open, the message says the file could not be opened. If it opens but a read fails, which is what I expect for a directory on Linux, `in.bad()` is set after the loop and the message says it could not be read. That check comes before the one for an empty list, because otherwise a failed read would be reported as a file without ids. A lone `@` has no path at all, so it gets its own message before any file is opened.

I do not support files that refer to other files. Recursion would need cycle detection and a decision about what relative paths are relative to, which is a lot for a convenience. Treating `@other.txt` inside a file as a literal id would be confusing, though, given what it means on the command line. So `read_id_line` rejects it and reports the line number and the entry, which is enough to find it in a long file.

There are two limits on paths. Because `--ids` has `split_commas`, its value is divided before the expansion sees it, so a path containing a comma cannot be given there: `--ids @a,b.txt` becomes `@a` and `b.txt`. The positional in `change compile` does not set `split_commas`, so it should not have this restriction. I record this in the comment on `ids_option`. Relative paths are resolved against the working directory, simply because the path goes to `std::ifstream` unchanged.

One existing meaning does change: an id that literally begins with `@` can no longer be given to these arguments. The help text shows tags as `[stage->REQ-ID]`, and I infer that real ids do not start that way, so I accept this without an escape syntax. Plain ids, and command lines without any ids, go through the new step with their values unchanged.

The help strings stay as they are. Ideally `kIdsHelp` would mention `@FILE`, but help is exact output that tests probably compare in full, so changing its wording is better done together with those expectations. What does need to change here are the comments: the one at the top and the one on `Cli::parse` both say that conversion errors are what becomes a usage error, and file errors now join them.

A test should write a temporary file and call `Cli::parse` for `list`, `check` and `change compile`, checking the resulting `ids` vector including its order when a file is mixed with plain ids. Further cases should cover comments, commas, Windows line endings and the byte order mark. The failures to pin down are a lone `@`, a missing file, a file with only comments, and a nested `@` entry with its line number, each compared against `top_level_usage_error` with the expected message. One more case should confirm that `convert_matches` leaves an `@` value alone.

@@ -2,11 +2,20 @@
  * Defines the quorvane command line as a tree of command and argument specs, hands it with the raw
  * arguments to the generic parser, then converts the matched values into the typed Command of the
  * chosen subcommand. Cli::definition rebuilds the tree on each call. parse returns the parser's
- * own exit as it is, and wraps a conversion error as a top-level usage error. The argument ids in
- * the definition must match the ids the converter reads, because values are looked up by id and an
+ * own exit as it is, and wraps an id file error or a conversion error as a top-level usage error.
+ * Between matching and conversion, parse replaces each @FILE among the requirement ids with the
+ * ids that the file lists; convert_matches itself opens no file. The argument ids in the
+ * definition must match the ids the converter reads, because values are looked up by id and an
  * unknown id reads as absent.
  */
 #include "commands/cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,16 @@
 constexpr std::string_view kFailOnHelp =
     "Lowest priority that fails check. Findings below this level still print but do not "
     "change the exit code. Default: must";
+
+// A requirement id argument that starts with this character names a file of ids.
+constexpr char kIdFileMark = '@';
+// Starts a comment in an id file, but only where an entry would start.
+constexpr char kIdFileComment = '#';
+// What may stand between two entries on a line of an id file. The carriage return is here for
+// files with Windows line endings.
+constexpr std::string_view kIdFileSeparators = " \t\r,";
+// Some editors write this byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Flags get only an id and a long name; every other ArgSpec field stays at its default.
 ArgSpec flag(std::string id, std::string long_name) {
@@ -53,7 +72,9 @@
   return arg;
 }
 
-// Sets split_commas, matching the comma-separated form that its help text describes.
+// Sets split_commas, matching the comma-separated form that its help text describes. The split
+// comes before parse expands @FILE, so `--ids @release.txt,REQ-9` mixes both forms, and a file
+// path given here cannot contain a comma.
 ArgSpec ids_option() {
   ArgSpec ids = option("ids", "ids", "IDS", Repeat::Many, kIdsHelp);
   ids.split_commas = true;
@@ -85,6 +106,8 @@
   // the second path element.
   CommandSpec change;
   change.name = "change";
+  // The positional of compile shares the id "ids" with the --ids option, which is what makes
+  // @FILE work for it too; see expand_id_files.
   change.subcommands = {
       leaf("compile", {positional("ids", "REQ-ID", Repeat::Many), flag("json", "json")},
            "Compile declared requirement ids into a Change Contract (SPEC-CHANGE.md)")};
@@ -225,6 +248,74 @@
   return unrecognized(name);
 }
 
+// Appends the entries on one line of an id file to ids. An entry that names another file is an
+// error, because id files do not nest.
+std::optional<Error> read_id_line(std::string_view line, std::size_t line_number,
+                                  const std::string& path, std::vector<std::string>& ids) {
+  std::size_t start = line.find_first_not_of(kIdFileSeparators);
+  while (start != std::string_view::npos && line[start] != kIdFileComment) {
+    // Without a further separator the entry runs to the end of the line.
+    const std::size_t end = std::min(line.find_first_of(kIdFileSeparators, start), line.size());
+    const std::string_view entry = line.substr(start, end - start);
+    if (entry.front() == kIdFileMark) {
+      return Error{fmt::format("line {} of the requirement id file '{}' names another file: {}",
+                               line_number, path, entry)};
+    }
+    ids.emplace_back(entry);
+    start = line.find_first_not_of(kIdFileSeparators, end);
+  }
+  return std::nullopt;
+}
+
+// Reads the ids listed in the file at path, in file order. A file without any ids is an error:
+// an empty list would read as if no ids had been asked for.
+Result<std::vector<std::string>> read_id_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return Error{fmt::format("the requirement id file '{}' could not be opened", path)};
+  }
+  std::vector<std::string> ids;
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    if (line_number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    std::optional<Error> error = read_id_line(line, line_number, path, ids);
+    if (error) return *error;
+  }
+  // Checked before the empty case, so that a failed read is not reported as an empty file.
+  if (in.bad()) {
+    return Error{fmt::format("the requirement id file '{}' could not be read", path)};
+  }
+  if (ids.empty()) {
+    return Error{fmt::format("the requirement id file '{}' lists no requirement ids", path)};
+  }
+  return ids;
+}
+
+// Replaces each @FILE among the values of "ids" with the ids from that file, in place, so the
+// order of the command line is kept. Other values, and matches without "ids", stay as they are.
+Result<Matches> expand_id_files(Matches matches) {
+  auto found = matches.values.find("ids");
+  if (found == matches.values.end()) return matches;
+  std::vector<std::string> ids;
+  for (std::string& value : found->second) {
+    if (!value.starts_with(kIdFileMark)) {
+      ids.push_back(std::move(value));
+      continue;
+    }
+    const std::string path = value.substr(1);
+    if (path.empty()) {
+      return Error{"'@' must be followed by the path of a requirement id file"};
+    }
+    Result<std::vector<std::string>> listed = read_id_file(path);
+    if (!listed) return std::move(listed).take_error();
+    std::vector<std::string> added = std::move(listed).value();
+    ids.insert(ids.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  }
+  found->second = std::move(ids);
+  return matches;
+}
+
 }  // namespace
 
 CommandSpec Cli::definition() { return build_definition(); }
@@ -236,13 +327,17 @@
   return Cli{std::move(command).value()};
 }
 
-// Parser exits come back untouched; conversion errors are reported as top-level usage errors that
-// name the program taken from args.
+// Parser exits come back untouched; id file errors and conversion errors are reported as
+// top-level usage errors that name the program taken from args.
 std::variant<Cli, ArgExit> Cli::parse(std::span<const std::string> args) {
   const CommandSpec root = definition();
   std::variant<Matches, ArgExit> matched = parse_args(root, args);
   if (auto* exit = std::get_if<ArgExit>(&matched)) return std::move(*exit);
-  Result<Cli> cli = convert_matches(std::get<Matches>(matched));
+  Result<Matches> expanded = expand_id_files(std::get<Matches>(std::move(matched)));
+  if (!expanded) {
+    return top_level_usage_error(root, program_name(root, args), expanded.error());
+  }
+  Result<Cli> cli = convert_matches(std::move(expanded).value());
   if (cli) return std::move(cli).value();
   return top_level_usage_error(root, program_name(root, args), cli.error());
 }
